The fault tests set their canned reply, dropped connection, reply in pieces and ten-minute delay on the employee-list endpoint, so a simulator that mishandled those faults on the state endpoint would still pass them. Run these checks against both endpoints. Also cover a fault limited to two requests, clearing the faults of one endpoint while the other keeps its own, and a short delay that ends in the normal reply. The state reply for an employee with three cut dates should have its DNI checked in each element, not just the first. Keep what is checked today.

FaultsApplyPerEndpointAndRunOut calls SetFault three times, always with Endpoint::Employees. The state endpoint appears there once, as the bystander that must still answer 200 while the list has a fault. StopWakesADelayedReply also sets its delay of 600s on Endpoint::Employees. These tests therefore show that faults work on the list and that one of them does not leak to the states. They say nothing about a dropped, trickled or delayed state reply.

That matters because Fault is declared as something either endpoint can get, and SetFault takes the endpoint as an argument. The two requests are also different: the list is a POST with a JSON body, while the state request is a GET with a query. A slip that affected one of them would be easy to miss. Other tests that rely on the simulator to break the state endpoint would then probably pass or fail for the wrong reason.

Three smaller gaps sit in the same place. The canned reply is tried with times set to 1, so a counter that stopped after the first request whatever number it was given would pass. Faults are cleared with ClearFaults, which empties both endpoints, and ClearFault for a single endpoint is not called in these tests. The one delay used is never allowed to end, so nothing here shows that a delayed request finally gets its normal reply.

The cause is simply that the endpoint is written into each call. I could copy the test and replace the endpoint in the copy, but the two versions would drift apart. A loop over both endpoints inside the existing body would avoid the copy, but a failure would not say which endpoint it came from, and a fault left behind by the first round could disturb the second. GoogleTest's value-parameterized tests avoid both problems, because each endpoint gets its own test name and its own SetUp.

So I derive VorlanSimFaults from VorlanSimServer and take an Endpoint as the parameter. It needs three helpers: Other gives the endpoint that is not under test, RequestTo builds a valid request for either one, and ExpectNormalReply sends that request and checks the answer. The fixture belongs next to its base class. The instantiation comes after the last test that uses it and names the cases Employees and States.

ExpectNormalReply has to check more than the status, because the present trickle test counts the employees in the reply to prove that all the pieces arrive. For the list I keep that count at 3. For the states I ask for 11111111H, for which the fixture should give one element, since that employee has a single cut date in centre C1. A body cut short would not parse as JSON, so the count would be 0 and the check would fail for either endpoint.

Counting state elements needs a small reader, so I add Dnis beside the existing Nifs. A state reply is a bare array, with no wrapper object around it, and its elements name the employee as DNI. That is why Nifs cannot read it. A body that is not an array gives an empty vector, which ends in a clear failed comparison. Like Nifs, Dnis expects each element to carry its identifier.

With that reader available, the test of the employee with three cut dates can be stricter. At present it confirms that the array has 3 elements but compares the DNI of element 0 alone. If the simulator wrote 22222222J in the first element and an empty text in the other two, the present line would pass. Comparing the result of Dnis with a vector of three copies of 22222222J fails in that case, and it still covers the first element.

I split the long fault test into one test per behaviour, so that a problem with dropping does not hide one with trickling. The canned reply runs for times 1 and then 2. In each round the other endpoint is asked first, and it must neither meet the fault nor use up a turn. Then exactly that number of requests must get status 500, the HTML body and the text/html content type, and the request after them must be normal.

Take a simulator that ignored the value of times and always stopped after one request. Under the present lines the first list request gives 500 and the next gives 200, which is what they expect, so they pass. Under the new lines the round with times equal to 2 expects 500 twice. The second request would give 200, and its status check would fail with the message "request 2 of 2". Keeping the round with times equal to 1 means that today's check is not lost.

For the drop I set the same fault on both endpoints. The endpoint under test must throw AppError twice, as it does today, to show that the fault persists. Then ClearFault is called for that endpoint alone: it must answer normally while the other still throws. Finally ClearFaults must bring the other one back. If ClearFault did the work of ClearFaults, the throw expected from the other endpoint would not happen, and the present test has no check that would notice this.

The delay that ends is the one behaviour with a clock in it. I use 100ms and a single turn, and measure with steady_clock around the whole request. A lower bound is safe, because the reply cannot properly arrive before the wait is over, however slow the machine is. An upper bound would depend on the load of the machine, so I leave it out. I do not time the trickled reply either, because how a short body is divided into pieces is up to the simulator.

StopWakesADelayedReply needs little change: it becomes a parameterized test, sets the delay on GetParam and sends RequestTo from its thread. The thread keeps its own http::Client, so the fixture's client is not shared between threads. The wait for RequestCount to reach 1 stays valid because each parameter value gets a fresh simulator, and nothing sends a request before the thread does. This is also a reason not to loop over the endpoints inside one test.

The new expectations rest on what the simulator's header promises for Fault: a status of 0 leaves the normal reply in place, times counts the requests, and -1 lasts until cleared. It draws no distinction between the endpoints. I still have to confirm by running the suite that the state endpoint behaves this way in all five fault tests. The simulator itself stays as it is.

@@ -110,6 +110,18 @@
         return out;
     for (const auto &e : list->GetArray())
         out.push_back(json::ValueText(*json::FindFirst(e, "nif")));
+    return out;
+}
+
+// Returns the DNIs of a state reply in reply order. Such a reply is a bare array, and anything else
+// gives an empty vector. Each element must have a DNI.
+std::vector<std::string> Dnis(const std::string &replyBody) {
+    std::vector<std::string> out;
+    auto doc = json::Parse(replyBody);
+    if (!doc || !doc->IsArray())
+        return out;
+    for (const auto &e : doc->GetArray())
+        out.push_back(json::ValueText(*json::FindFirst(e, "DNI")));
     return out;
 }
 
@@ -253,6 +265,29 @@
     }
 };
 
+// Runs each fault test once per endpoint; the parameter is the endpoint that the test is about.
+class VorlanSimFaults : public VorlanSimServer, public ::testing::WithParamInterface<Endpoint> {
+protected:
+    Endpoint Other() const {
+        return GetParam() == Endpoint::Employees ? Endpoint::States : Endpoint::Employees;
+    }
+
+    // Builds a request that the endpoint accepts as it stands.
+    http::Request RequestTo(Endpoint ep) const {
+        return ep == Endpoint::Employees ? ListRequest(sim, cred) : StateRequest(sim, cred, "11111111H");
+    }
+
+    // Sends that request and expects the complete normal reply: all three employees from the list,
+    // or the single cut date of 11111111H from the states.
+    void ExpectNormalReply(Endpoint ep, const char *why) {
+        const bool isList = ep == Endpoint::Employees;
+        auto res = client.Execute(RequestTo(ep));
+        EXPECT_EQ(res.status, 200) << why;
+        const std::vector<std::string> ids = isList ? Nifs(res.body) : Dnis(res.body);
+        EXPECT_EQ(ids.size(), isList ? 3u : 1u) << why;
+    }
+};
+
 // An employee without a centre is listed whatever centre is asked for, so the unknown C9 still
 // returns 33333333P. An empty filter returns all three, in the order they were loaded.
 TEST_F(VorlanSimServer, ListIsFilteredByCentre) {
@@ -352,7 +387,7 @@
     ASSERT_EQ(doc->Size(), 3u);
     EXPECT_EQ(json::ValueText((*doc)[0]["cutDate"]), "01/03/2026");
     EXPECT_EQ(json::ValueText((*doc)[2]["accomplishmentState"]), "NOT_ACCOMPLISHED");
-    EXPECT_EQ(json::ValueText((*doc)[0]["DNI"]), "22222222J");
+    EXPECT_EQ(Dnis(res.body), std::vector<std::string>(3, "22222222J"));
 
     // Unknown employee, or one of another centre: an empty array.
     for (const auto &[dni, center] : {std::pair{"99999999R", "C2"}, std::pair{"22222222J", "C1"}}) {
@@ -381,55 +416,75 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
-// Goes through a canned reply, a dropped connection and a reply sent in pieces, all set on the
-// list endpoint.
-TEST_F(VorlanSimServer, FaultsApplyPerEndpointAndRunOut) {
+// Sets the same canned reply for one request and then for two. After that many requests the
+// endpoint must answer normally again.
+TEST_P(VorlanSimFaults, CannedReplyRunsOut) {
     Fault f;
     f.status = 500;
     f.body = "<html>oops</html>";
     f.contentType = "text/html";
-    f.times = 1;
-    sim.SetFault(Endpoint::Employees, f);
-
-    // This request goes first on purpose: it must neither meet the fault nor use up its single
-    // turn, which the next list request still needs.
-    auto state = client.Execute(StateRequest(sim, cred, "11111111H"));
-    EXPECT_EQ(state.status, 200) << "the other endpoint is untouched";
-    auto faulty = client.Execute(ListRequest(sim, cred));
-    EXPECT_EQ(faulty.status, 500);
-    EXPECT_EQ(faulty.body, "<html>oops</html>");
-    EXPECT_EQ(faulty.GetHeader("Content-Type"), "text/html");
-    EXPECT_EQ(client.Execute(ListRequest(sim, cred)).status, 200) << "a fault for one request runs out";
-
+    for (int times : {1, 2}) {
+        f.times = times;
+        sim.SetFault(GetParam(), f);
+        // This request goes first on purpose: it must neither meet the fault nor use up a turn,
+        // as the requests below still need them all.
+        ExpectNormalReply(Other(), "the other endpoint is untouched");
+        for (int i = 1; i <= times; ++i) {
+            auto faulty = client.Execute(RequestTo(GetParam()));
+            EXPECT_EQ(faulty.status, 500) << "request " << i << " of " << times;
+            EXPECT_EQ(faulty.body, "<html>oops</html>");
+            EXPECT_EQ(faulty.GetHeader("Content-Type"), "text/html");
+        }
+        ExpectNormalReply(GetParam(), "a fault for a number of requests runs out");
+    }
+}
+
+TEST_P(VorlanSimFaults, DropLastsUntilCleared) {
     Fault drop;
     // No number of times is set here, so the fault goes on for request after request until it is
     // cleared.
     drop.drop = true;
-    sim.SetFault(Endpoint::Employees, drop);
-    EXPECT_THROW(client.Execute(ListRequest(sim, cred)), AppError);
-    EXPECT_THROW(client.Execute(ListRequest(sim, cred)), AppError) << "until cleared";
+    sim.SetFault(GetParam(), drop);
+    sim.SetFault(Other(), drop);
+    EXPECT_THROW(client.Execute(RequestTo(GetParam())), AppError);
+    EXPECT_THROW(client.Execute(RequestTo(GetParam())), AppError) << "until cleared";
+    sim.ClearFault(GetParam());
+    ExpectNormalReply(GetParam(), "its fault is cleared");
+    EXPECT_THROW(client.Execute(RequestTo(Other())), AppError) << "the other endpoint keeps its fault";
     sim.ClearFaults();
-    EXPECT_EQ(client.Execute(ListRequest(sim, cred)).status, 200);
-
+    ExpectNormalReply(Other(), "all faults are cleared");
+}
+
+TEST_P(VorlanSimFaults, TrickledReplyIsComplete) {
     Fault trickle;
     trickle.trickleGap = 20ms;
     trickle.tricklePieces = 5;
-    sim.SetFault(Endpoint::Employees, trickle);
-    // The pieces must add up to the complete reply, so all three employees are still found.
-    EXPECT_EQ(Nifs(client.Execute(ListRequest(sim, cred)).body).size(), 3u);
-}
-
-TEST_F(VorlanSimServer, StopWakesADelayedReply) {
+    sim.SetFault(GetParam(), trickle);
+    ExpectNormalReply(GetParam(), "the pieces add up to the complete reply");
+}
+
+// Only a lower bound is checked, since a busy machine may take any time longer.
+TEST_P(VorlanSimFaults, DelayedReplyIsComplete) {
+    Fault slow;
+    slow.delay = 100ms;
+    slow.times = 1;
+    sim.SetFault(GetParam(), slow);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNormalReply(GetParam(), "the delay comes on top of the normal reply");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= slow.delay);
+}
+
+TEST_P(VorlanSimFaults, StopWakesADelayedReply) {
     Fault slow;
     slow.delay = 600s;
-    sim.SetFault(Endpoint::Employees, slow);
+    sim.SetFault(GetParam(), slow);
     std::atomic<bool> failed{false};
     // The call blocks until the reply or a failure, so it runs on its own thread with its own
     // client while the test stops the simulator.
     std::thread caller([&] {
         http::Client c;
         try {
-            c.Execute(ListRequest(sim, cred));
+            c.Execute(RequestTo(GetParam()));
         } catch (const AppError &) {
             failed = true;
         }
@@ -442,6 +497,11 @@
     caller.join();
     EXPECT_TRUE(failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, VorlanSimFaults,
+                         ::testing::Values(Endpoint::Employees, Endpoint::States), [](const auto &info) {
+                             return std::string(info.param == Endpoint::Employees ? "Employees" : "States");
+                         });
 
 // Uses the simulator's own HTTP control paths in place of its C++ methods, and checks their effect
 // through the ordinary API.
